When sound fails, the desktop mixer often says too little. A failed open() does not say which step failed, can end in an empty or outdated SDL reason, and leaves its message behind after a later success. An empty sound file fails silently, an Ogg, FLAC, MIDI or MPEG-4 file gets only the decoder's complaint, and an effect dropped because all voices are busy leaves no trace. An effect id of 0 or less is accepted although it cannot work. Each of these failures should be explained, once where it can repeat, and such ids should be refused. Sounds that play today must keep playing.

I start with open(), because a failure there costs the player all sound. Both failure branches build the same text, "no audio: " followed by SDL_GetError(). Whoever reads that line cannot tell whether the audio subsystem refused to start or whether it started and then no device opened. Those two cases have different remedies, so the text should separate them.

The second weakness is the SDL reason itself. SDL_GetError() returns the last message SDL stored, and a successful call does not necessarily clear it. SDL can try several drivers during SDL_InitSubSystem(), so a message from a rejected driver may still be there when SDL_OpenAudioDevice() fails. If that call stores nothing of its own, we blame the wrong thing. I therefore call SDL_ClearError() before each of the two calls, so that whatever is read afterwards belongs to the call that failed.

Clearing makes an empty reason possible, and that needs an answer too. Suppose SDL_InitSubSystem() fails and SDL stores no message. Under the present lines error_ becomes "no audio: " with nothing after the colon. With the new lines it becomes "no audio: the sound system did not start: SDL gives no reason". For the device branch I also include SDL_GetCurrentAudioDriver(), read before SDL_QuitSubSystem() runs, because the driver name is usually the first thing one asks for. It can be null, so there is a fallback word.

I keep the "no audio: " prefix in both messages, since a report or a test may look for it. lastError() is documented as why open() failed, yet nothing in the lines around these branches resets error_, so a retry that succeeds would leave the old text in place. Clearing error_ once at the start of a real attempt settles that, and an already open device still returns true before reaching it.

Next come the clips. playMusic() and effectFor() both test for null bytes, for empty bytes and for a name in undecodable_, and all three lead to the same silent failure. For a name in undecodable_ that is right, because the header says such sounds are reported once. For null bytes it is also reasonable, because the front's playBackgroundMusic() and playEffect() are documented as reporting a file that cannot be read. A zero-length file is different: reading it probably succeeds, so nobody complains, and the sound is just missing.

I put this distinction in one helper, hasBytes(), which both functions call. It stays quiet for null bytes and reports an empty file through eng::Assets::fail(), which logs an exact message only the first time it occurs. I considered sending empty files through refuse() instead, but the clip's name would then probably land in undecodable_. Today a name whose first clip was empty can still play when a later clip has content, and I want to keep that. The wording follows "not a playable sound (...)", which is what refuse() probably uses, so the two kinds of line should read alike.

The order of the conditions matters slightly. I check undecodable_ before hasBytes(), so a name that is already known as broken does not get a second line if an empty clip arrives for it later. The results are the same as before in every combination: false from playMusic() and a null pointer from effectFor().

Then there are files in a format we do not play. Any music that does not start with "RIFF" goes to Mp3Stream, so an Ogg track fails with whatever the MP3 decoder says about bytes it does not understand. That text is accurate but does not help the person who dropped the wrong file into the assets. The fix they need is to convert the file, and the first bytes are enough to tell them so.

For a clip whose bytes begin with "OggS", the present lines pass why unchanged to refuse(). With the new lines the reason becomes "an Ogg file, and only MP3 and WAV are played: " followed by the same decoder text. I keep the decoder's text at the end because it may still matter. For bytes that match no marker, refusalReason() returns why as it is, so an ordinary damaged MP3 reads as it does now.

I look for the markers only after a decoder has failed, not before. Checking first would be cheaper for wrong files, but it could refuse something the decoder manages to play, and this work must not take away a sound that is heard today. The table is short: "OggS", "fLaC" and "MThd" at offset 0, and "ftyp" at offset 4. The size check before each comparison covers clips shorter than a marker. I leave the WAV branch of playMusic() alone, since bytes starting with "RIFF" cannot match the markers at offset 0.

playEffect() has two separate gaps. The comment says the id must be above 0, but nothing enforces it. With id 0 the channel's owner is set to 0, which is the value find_if treats as free, so the function returns true for a sound that holds no channel. A negative id takes a channel, but according to the same comment stopEffect() ignores it, so a looping one could not be stopped by its id. Returning false before anything is decoded is the honest answer. The front's nextEffectId_ starts at 1, so normal play is unaffected.

The other gap is the drop when every voice is busy. Dropping is a sensible policy and I keep it, but it is worth a trace because there are two very different causes. A burst of short effects clears up by itself. If the game starts 32 looping effects and forgets to stop them, no further effect can start, and today nothing says why. With 32 looping voices and a clip named "hit.wav", playEffect() now returns false and also warns "effect hit.wav dropped: all 32 voices are busy with looping effects, which hold them until stopped". If at least one voice is not looping, the text ends after "busy".

I considered putting the number of looping voices in that warning, but warnOnce() drops only exact repeats, so a changing number would produce many lines for one effect. A yes or no answer limits it to two lines per name. The warning must also not be issued while Locked holds the device, because logging can block and that would stall the callback. That is why the search for a channel and its setup move into an inner block, and the report follows after the block has ended. The order inside is unchanged: Voice{} is still assigned before setLevels(), and a successful start still returns under the lock.

For tests I would pin the results first: ids 0 and -1 return false and leave playingEffects() as it was, and a thirty-third effect is refused while 32 keep playing. Next, an empty clip returns false and a later clip of the same name with valid bytes plays, which guards the choice not to use refuse(). For messages, a clip starting with "OggS" should be reported with "an Ogg file" in its line. The open() texts depend on the machine, so there I would check only the "no audio: " prefix after a failure and an empty lastError() after a success.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets.h"
 
@@ -72,6 +73,53 @@
     SDL_AudioDeviceID d_;
 };
 
+// SDL's reason for the call that just failed. Call SDL_ClearError() before that call, or this may
+// be the message of an older failure.
+std::string sdlReason() {
+    const char* why = SDL_GetError();
+    return why && *why ? why : "SDL gives no reason";
+}
+
+// False when there is nothing to decode. A clip without bytes is a file the caller could not read
+// and has reported; an empty file reads without complaint, so it gets its line here.
+bool hasBytes(const eng::AudioClip& clip) {
+    if (!clip.bytes) return false;
+    if (!clip.bytes->empty()) return true;
+    // The name is not marked undecodable, so a later clip that has content can still play. fail()
+    // logs the line only once.
+    eng::Assets::get().fail(clip.name, "not a playable sound (the file is empty)");
+    return false;
+}
+
+// Names a common sound format that is not played here, from the marker its files carry; null when
+// the bytes match none of them.
+const char* foreignFormat(const std::vector<uint8_t>& bytes) {
+    struct Marker {
+        size_t offset;
+        std::string_view text;
+        const char* format;
+    };
+    static constexpr Marker kMarkers[] = {
+        {0, "OggS", "an Ogg file"},
+        {0, "fLaC", "a FLAC file"},
+        {0, "MThd", "a MIDI file"},
+        {4, "ftyp", "an MPEG-4 file"},
+    };
+    for (const Marker& m : kMarkers) {
+        if (bytes.size() < m.offset + m.text.size()) continue;
+        if (std::equal(m.text.begin(), m.text.end(), bytes.begin() + long(m.offset))) return m.format;
+    }
+    return nullptr;
+}
+
+// Why a sound is refused. The decoder's own words say little about a file of another format, so
+// the format goes in front of them. Only asked once decoding has failed: what decodes is played.
+std::string refusalReason(const std::vector<uint8_t>& bytes, const std::string& why) {
+    const char* format = foreignFormat(bytes);
+    if (!format) return why;
+    return std::string(format) + ", and only MP3 and WAV are played: " + why;
+}
+
 // Scales a volume of 0..kMaxVolume and a pan of 0..255 to a mixing level: 128 and 255 give
 // kUnityLevel, 64 and 255 give half of it. The product is taken in 64 bits and divided last, so
 // small volumes are not rounded away early.
@@ -88,8 +136,11 @@
 bool MixerDevice::open() {
     if (open_) return true;
     QuietStderr quiet;
+    // An earlier attempt's message must not outlive a success.
+    error_.clear();
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error_ = std::string("no audio: ") + SDL_GetError();
+        error_ = "no audio: the sound system did not start: " + sdlReason();
         return false;
     }
     // Remembers that close() owes SDL one matching SDL_QuitSubSystem() call.
@@ -102,9 +153,14 @@
     want.callback = &MixerDevice::feed;
     want.userdata = this;
     // SDL converts to whatever the hardware takes; the mix stays in this form.
+    // Drivers that were tried and passed over at the start may have left a message.
+    SDL_ClearError();
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
-        error_ = std::string("no audio: ") + SDL_GetError();
+        const std::string why = sdlReason();
+        // Asked before SDL quits, which forgets the driver.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        error_ = std::string("no audio: no device opened (driver ") + (driver ? driver : "unknown") + "): " + why;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioStarted_ = false;
         return false;
@@ -189,7 +245,7 @@
 // before the lock is taken, and the callback sees either no music or a ready track.
 bool MixerDevice::playMusic(const eng::AudioClip& clip, bool loop) {
     stopMusic();
-    if (!open_ || !clip.bytes || clip.bytes->empty() || undecodable_.count(clip.name)) return false;
+    if (!open_ || undecodable_.count(clip.name) || !hasBytes(clip)) return false;
     auto music = std::make_unique<Music>();
     music->loop = loop;
     std::string why;
@@ -206,7 +262,7 @@
         // Streamed from the clip's bytes, which it shares.
         music->stream = std::make_unique<Mp3Stream>();
         if (!music->stream->open(clip.bytes, kOutputRate, why)) {
-            refuse(clip.name, why);
+            refuse(clip.name, refusalReason(*clip.bytes, why));
             return false;
         }
     }
@@ -248,11 +304,11 @@
 // is needed.
 std::shared_ptr<const Pcm> MixerDevice::effectFor(const eng::AudioClip& clip) {
     if (auto it = effects_.find(clip.name); it != effects_.end()) return it->second;
-    if (!clip.bytes || clip.bytes->empty() || undecodable_.count(clip.name)) return nullptr;
+    if (undecodable_.count(clip.name) || !hasBytes(clip)) return nullptr;
     auto pcm = std::make_shared<Pcm>();
     std::string why;
     if (!decodeSound(*clip.bytes, kOutputRate, *pcm, why)) {
-        refuse(clip.name, why);
+        refuse(clip.name, refusalReason(*clip.bytes, why));
         return nullptr;
     }
     effects_[clip.name] = pcm;
@@ -288,30 +344,43 @@
     c.voice.right = level(v, c.pan[1]);
 }
 
-// Needs an id above 0: 0 marks a free channel, and stopEffect() and effectVolume() ignore anything
-// lower.
+// Refuses an id of 0 or less: 0 marks a free channel, and stopEffect() and effectVolume() ignore
+// anything lower.
 bool MixerDevice::playEffect(int id, const eng::AudioClip& clip, const eng::EffectParams& params) {
-    if (!open_) return false;
+    if (!open_ || id <= 0) return false;
     std::shared_ptr<const Pcm> pcm = effectFor(clip);
     if (!pcm) return false;
-    Locked lock(device_);
-    auto free = std::find_if(channels_.begin(), channels_.end(), [](const Channel& c) { return c.owner == 0; });
-    if (free == channels_.end()) return false;  // every voice busy: the effect is dropped
-    Channel& c = *free;
-    c.owner = id;
-    c.gain = params.gain;
-    auto [left, right] = panLevels(params.pan);
-    c.pan[0] = left;
-    c.pan[1] = right;
-    // Clears what the channel's last effect left behind. The levels are wiped with it, so
-    // setLevels() has to come after.
-    c.voice = Voice{};
-    // The voice's own reference keeps the samples alive if the effect is unloaded while it plays.
-    c.voice.pcm = std::move(pcm);
-    c.voice.loop = params.loop;
-    c.voice.step = pitchStep(params.pitch);
-    setLevels(c);
-    return true;
+    bool allLooping = false;
+    {
+        Locked lock(device_);
+        auto free = std::find_if(channels_.begin(), channels_.end(), [](const Channel& c) { return c.owner == 0; });
+        if (free != channels_.end()) {
+            Channel& c = *free;
+            c.owner = id;
+            c.gain = params.gain;
+            auto [left, right] = panLevels(params.pan);
+            c.pan[0] = left;
+            c.pan[1] = right;
+            // Clears what the channel's last effect left behind. The levels are wiped with it, so
+            // setLevels() has to come after.
+            c.voice = Voice{};
+            // The voice's own reference keeps the samples alive if the effect is unloaded while it
+            // plays.
+            c.voice.pcm = std::move(pcm);
+            c.voice.loop = params.loop;
+            c.voice.step = pitchStep(params.pitch);
+            setLevels(c);
+            return true;
+        }
+        allLooping = std::all_of(channels_.begin(), channels_.end(), [](const Channel& c) { return c.voice.loop; });
+    }
+    // Every voice is busy: the effect is dropped. A burst passes by itself, but looping effects
+    // that nobody stops block all later ones, so the line tells the two apart. It is logged outside
+    // the lock, so a slow log does not hold up the sound.
+    std::string dropped = "effect " + clip.name + " dropped: all " + std::to_string(kChannels) + " voices are busy";
+    if (allLooping) dropped += " with looping effects, which hold them until stopped";
+    eng::Assets::get().warnOnce(std::move(dropped));
+    return false;
 }
 
 void MixerDevice::stopEffect(int id) {
